The scene tests get into the parked car beside the start, but they check little about which car the player ends up driving. A drive button that handed over the wrong drivable car, or hid a neighbouring parked car as well, would pass. The play-through also says the car can be entered again after a drive, yet never does so. Getting in should be checked as the counterpart of the chosen parked car, with the other parked cars left showing, both in the play-through and in the stunt animation test. The play-through should also enter the car a second time.

The play-through taps driveBtnUi, then checks that gp.currentCar is set, that vehCanvas is showing and that the parked car is hidden. None of these checks says which drivable car the player received. The stunt animation test checks less: it requires the tap to be Clicked and gp.currentCar to be set, then goes straight to the animator.

The second gap is near the end of the play-through. The test confirms that driveBtnUi is showing and that gp.currentDummyCar is visitCar, and its comment concludes that the car can be entered again. That is an inference from the state on offer. The tap that would prove it never happens, so a controller that kept something stale from the first drive could offer the button and then do nothing useful with it.

Two inputs show the difference. Suppose the visit's car has carId 7 and the drive button creates drivable car 3. Under the present checks gp.currentCar is set, the canvas shows and the parked car is hidden, so the play-through passes. With the top speed compared against CarCatalog::at(7), it fails. Now suppose the second tap leaves gp.currentCar empty. At present nothing notices, because the last checks look only at the button, at currentDummyCar and at problems(), and no second tap is made. With a real second entry, the assertion on gp.currentCar fails.

I want the same set of checks at three moments: the first entry, the second entry, and the entry in the stunt test. Copying them three times would let them drift apart, as the two existing entries already have. A fixture function, getInto, can tap the button and check the outcome for a given parked car. It belongs next to press, which it uses. The steps that place the player stay in the tests, because the second entry must start from where getting out left the player, without any repositioning.

The top speed is the best identity check at hand. A parked car carries a carId, and the catalogue gives the handling for that id, so comparing handling.maxSpeed ties the driven car to the parked one. This only works if no two catalogue cars share a top speed; the checks on the template tables probably hold that already. The comparison can be exact, since the drivable car should carry the catalogue's number unchanged, and it runs right after the tap, before another frame passes.

For the neighbours, I collect the parked cars that are active before the tap and take the chosen one out of that list. After the tap, each of the others must still have its own active flag set. Starting from the cars that were showing avoids assuming that every parked car is visible at that moment. Reading activeSelf rather than the activity in the hierarchy means that hiding the whole group during a drive would not count as a failure, which is right, because only the individual cars are in question here.

A fatal assertion inside a helper returns from the helper alone, and the test would then carry on and dereference an empty gp.currentCar. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. In the play-through the tap result was a non-fatal expectation; making it fatal is stricter and loses nothing, since a refused tap leaves nothing worth driving. The stunt test now also requires the button to be showing first, which a Clicked result already implies.

The second entry goes just before the final check that problems() is empty, so that check also covers anything worse than information logged while getting in again. I stop there, without a second drive or a second exit. The point to pin down is that the parked car, after coming back from a drive, still leads to its own drivable counterpart and is hidden once more. Driving on from wherever the first drive ended would make the test depend on what happens to stand in front of the car. The change touches only the tests, so nothing in the game itself behaves differently.

@@ -76,6 +76,29 @@
     }
     engine::PressResult press(const std::string& name) {
         return engine::UiSystem::of(w.engine()).press(*one(name).getComponent<engine::Button>());
+    }
+    // Taps the drive button, which must be on offer, and checks that the player then drives the
+    // counterpart of the given parked car. A failed assertion ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they use gp.currentCar.
+    void getInto(game::GamePlay& gp, const game::DummyCar& parked) {
+        // The other parked cars showing now; getting in must leave them as they are.
+        std::vector<game::DummyCar*> others;
+        gp.carPar->getComponentsInChildren(others);
+        std::erase(others, &parked);
+
+        ASSERT_TRUE(one("driveBtnUi").activeSelf());
+        ASSERT_EQ(press("driveBtnUi"), engine::PressResult::Clicked);
+        ASSERT_TRUE(gp.currentCar);
+        EXPECT_TRUE(one("vehCanvas").activeSelf());
+        // The parked car is hidden while its drivable counterpart is in use. It is not destroyed,
+        // because it comes back when the player gets out.
+        EXPECT_FALSE(parked.gameObject().activeSelf());
+        for (const auto* other : others)
+            EXPECT_TRUE(other->gameObject().activeSelf()) << other->gameObject().name();
+        // Each catalogue car has a top speed of its own, so the number tells which car this is.
+        ASSERT_TRUE(gp.currentCar->vehCar);
+        EXPECT_EQ(gp.currentCar->vehCar->handling.maxSpeed,
+                  CarCatalog::at(parked.carId).handling.maxSpeed);
     }
     std::vector<std::string> problems() const {
         std::vector<std::string> out;
@@ -310,13 +333,7 @@
     gp.currentPlayer->transform().setPosition(
         engine::lerp(gp.playerPos->transform().position(), carAt, 0.55f));
     w.frames(5);
-    ASSERT_TRUE(one("driveBtnUi").activeSelf());
-    EXPECT_EQ(press("driveBtnUi"), engine::PressResult::Clicked);
-    ASSERT_TRUE(gp.currentCar);
-    EXPECT_TRUE(one("vehCanvas").activeSelf());
-    // The parked car is hidden while its drivable counterpart is in use. It is not destroyed,
-    // because it comes back when the player gets out.
-    EXPECT_FALSE(visitCar->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(getInto(gp, *visitCar));
 
     // A short drive on the keyboard, then out.
     w.engine().input().setKey("w", true);
@@ -342,6 +359,9 @@
     EXPECT_TRUE(one("driveBtnUi").activeSelf());
     // The car on offer is the same object as before the drive, so it can be entered again.
     EXPECT_EQ(gp.currentDummyCar.get(), visitCar);
+    // Getting in a second time, from where the first drive left the car and the player, must give
+    // the same drivable car again.
+    ASSERT_NO_FATAL_FAILURE(getInto(gp, *visitCar));
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
@@ -357,8 +377,7 @@
     gp.currentPlayer->transform().setPosition(engine::lerp(
         gp.playerPos->transform().position(), parked.back()->transform().position(), 0.55f));
     w.frames(5);
-    ASSERT_EQ(press("driveBtnUi"), engine::PressResult::Clicked);
-    ASSERT_TRUE(gp.currentCar);
+    ASSERT_NO_FATAL_FAILURE(getInto(gp, *parked.back()));
     auto* animator = gp.currentCar->gameObject().getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     // Slow motion is set by hand so that the event has something to undo; at normal speed the last
